Sending a response costs more memory and copying than it should. A text page is duplicated in full behind its header block before anything is written, so a large page is held twice. A file body is pulled through a buffer in our own process piece by piece, although we never look at the bytes. Send text pages without that second copy, and let the kernel move file bodies wherever the output descriptor supports it. The bytes and the success or failure results must stay as they are. One difference is acceptable: a file overwritten in place before the receiver has read it may arrive with the newer bytes.

CgiResponse::Send builds the header block in a string called out, and for a text response it appends content to that string before calling WriteAll. The append exists so that header and body leave in one write, which is worth keeping. Its price is a full second copy of the body: a page of 10 MB needs another 10 MB and a little more for out, and that string lives until the last byte has been accepted.

FileContentStream::WriteTo has the other kind of waste. It loops over pread into a 65536-byte stack buffer and hands each piece to WriteAll. Every byte is therefore copied from the page cache into our process and then copied back into the kernel, although nothing in the loop inspects or alters it. For a file of 150000 bytes that means reads of 65536, 65536 and 18928 bytes if each pread fills its request, with at least one write after each of them.

For the text case the natural tool is writev, which takes the header and the body as two separate memory ranges and sends them in order with one call. Two plain WriteAll calls would also avoid the copy, but they would always split a small page into two writes. The existing comment in Send states that a text body goes out in the same write as the header, and I want that property to survive.

The delicate part of writev is a short count, because the count covers both ranges together. I take as many bytes as possible off the header first and remove the remainder from the body. Suppose the header is 61 bytes and the body is "hello", 5 bytes. If the kernel accepts 63, the header is finished and 2 body bytes are gone, so "llo" remains. If it accepts 40, then 21 header bytes remain along with the whole body, and the next writev offers both again.

Once the header is empty there is only one range left, so WriteAll can finish the job. It returns true at once for empty data, which covers both an empty page and the usual case where the first writev took everything. An EINTR from writev repeats the call with the same ranges, and any other error returns false, which is the same policy that the file loop has now for EINTR and for failed writes.

For the file case I use sendfile. FileContentStream::Open only lets regular files through, and that is the kind of source sendfile can read from. The comment beside that check gives only the Content-Length as the reason, so it should mention this second dependency as well; otherwise someone could relax the check later without noticing what else rests on it. The alternative of mapping the file with mmap is worse, because a file that shrinks while it is being sent would raise SIGBUS instead of giving a plain false.

sendfile has to keep the guarantees of the pread loop. Given a pointer to an offset, it reads from that offset, leaves the position of fd_ alone and advances the offset by the number of bytes it moved. Only left then has to be reduced by hand. The request never exceeds left, so a file that has grown since it was opened still contributes exactly size_ bytes. A return of 0 while left is positive means the file ended early, and that must stay a failure because the declared length can no longer be met.

Not every output descriptor accepts sendfile. A descriptor opened with O_APPEND is refused with EINVAL, and some devices probably behave the same way; ENOSYS is the answer where the call does not exist. In those two cases the old copy loop has to take over, so I keep it as a helper that accepts a starting offset and a remaining count. It continues from the current offset and left, so no byte is sent twice or skipped even if the refusal comes after some progress. Other errors except EINTR, which repeats the call, return false directly, such as a closed pipe, since copying by hand would meet the same error.

With the same 150000-byte file, the new path asks for all 150000 bytes in its first sendfile call. If the kernel moves 100000 of them, left becomes 50000, the offset is 100000, and the next call asks for the rest. I cap one request at 1 GiB. The cap keeps the conversion from int64_t to size_t harmless on any build, and the loop already copes with several calls for a larger file.

There is one semantic difference that I should be honest about. After pread, the bytes are a private copy. sendfile to a pipe or a socket may pass references to the cached pages, so a file overwritten in place after WriteTo returns, but before the receiver has read the data, can show the newer contents. Unlinking the file in that window is harmless, because the referenced pages stay alive. A program that changes a file during sending could already get mixed contents from the present loop, so I accept the slightly longer window and record it in a comment next to the call.

The rest of the interface stays still. WriteAll is also used elsewhere, by the web action for a separate line and by the engine ini copy for its text, so I leave its signature and body untouched. Send still writes the header of a stream response first and does not start the body if that write fails. Other kinds of stream are still reached through WriteTo, so Send needs no special knowledge of files.

Tests should compare complete output. For text, I would send a page to a pipe and check that the result equals HeaderBlock() followed by content, once with an empty body and once with a body far larger than the pipe can hold while a second thread drains it. The large case makes short counts possible, though to force a particular split such as 40 or 63 bytes the test would need control over the system call.

For files, the useful sizes are 0, a few bytes, and something above 65536 such as 150000, each sent to a pipe and to a regular file opened with O_APPEND. The second target exercises the fallback, and both must yield identical bytes. A file truncated between Open and WriteTo must give false, and a file extended in the same interval must give only the size seen at open time.

@@ -1,10 +1,16 @@
 // CGI output of the response object.
+//
+// Bodies are not copied on their way out where that can be avoided: a text body is written from
+// where it lies, next to the header block, and a file body is moved by the kernel.
 #include "gateway/cgi_response.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "util/path.h"
@@ -12,6 +18,9 @@
 namespace zarix {
 
 namespace {
+
+// The most one sendfile call is asked to move; larger files take several calls.
+constexpr int64_t kMaxSendfileBytes = int64_t{1} << 30;
 
 // Phrases for the statuses the gateway sets; any other code still gets a phrase, the generic
 // "Status".
@@ -38,6 +47,43 @@
   return out;
 }
 
+// Writes `header` and then `body` without joining them in memory first. Both are offered to the
+// kernel in one call until the header is out; WriteAll finishes what is left of the body. EINTR
+// retries, any other error returns false.
+bool WriteHeaderAndBody(int fd, std::string_view header, std::string_view body) {
+  while (!header.empty()) {
+    iovec parts[2] = {{const_cast<char*>(header.data()), header.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    ssize_t n = writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A short count may end inside either part.
+    size_t taken = static_cast<size_t>(n);
+    size_t from_header = std::min(taken, header.size());
+    header.remove_prefix(from_header);
+    body.remove_prefix(taken - from_header);
+  }
+  return WriteAll(fd, body);
+}
+
+// Copies `left` bytes of the file `in`, from `offset` on, to `out` through a buffer: the way for
+// output descriptors that sendfile refuses.
+bool CopyThroughBuffer(int in, off_t offset, int64_t left, int out) {
+  char buf[65536];
+  while (left > 0) {
+    // pread at an explicit offset leaves the file position alone and reads at most 64 KiB.
+    ssize_t n = pread(in, buf, static_cast<size_t>(std::min<int64_t>(left, sizeof buf)), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // the file shrank: the declared length can no longer be met
+    if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) return false;
+    offset += n;
+    left -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A short write advances `done` and writes the rest; EINTR retries. Any other error returns false
@@ -62,7 +108,8 @@
   int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  // Only regular files pass, because the size taken here becomes the announced Content-Length.
+  // Only regular files pass, because the size taken here becomes the announced Content-Length and
+  // because WriteTo hands the descriptor to sendfile as its source.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return nullptr;
@@ -76,17 +123,21 @@
 FileContentStream::~FileContentStream() { close(fd_); }
 
 bool FileContentStream::WriteTo(int fd) const {
-  char buf[65536];
   int64_t left = size_;
   off_t offset = 0;
   while (left > 0) {
-    // pread at an explicit offset leaves the file position alone and reads at most 64 KiB. Reading
-    // stops at the size seen at open time, so a file that grew still sends only that many bytes.
-    ssize_t n = pread(fd_, buf, left < static_cast<int64_t>(sizeof buf) ? left : sizeof buf, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the file shrank: the declared length can no longer be met
-    if (!WriteAll(fd, std::string_view(buf, static_cast<size_t>(n)))) return false;
-    offset += n;
+    // sendfile advances `offset` itself and leaves the file position alone. Sending stops at the
+    // size seen at open time, so a file that grew still sends only that many bytes. The receiver
+    // may be given the cached pages themselves: a file overwritten in place before they are read
+    // can arrive with the newer bytes.
+    ssize_t n = sendfile(fd, fd_, &offset, static_cast<size_t>(std::min(left, kMaxSendfileBytes)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // This output (one opened with O_APPEND, for example) does not take sendfile.
+      if (errno == EINVAL || errno == ENOSYS) return CopyThroughBuffer(fd_, offset, left, fd);
+      return false;
+    }
+    if (n == 0) return false;  // the file shrank: the declared length can no longer be met
     left -= n;
   }
   return true;
@@ -111,14 +162,11 @@
 }
 
 bool CgiResponse::Send(int fd) const {
-  std::string out = HeaderBlock();
-  // A text body goes out in the same write as the header block; a stream body follows the header
-  // block, and nothing of it is written if the header fails.
-  if (!content_stream) {
-    out += content;
-    return WriteAll(fd, out);
-  }
-  return WriteAll(fd, out) && content_stream->WriteTo(fd);
+  const std::string header = HeaderBlock();
+  // A text body is offered in the same writev as the header block, without being copied; a stream
+  // body follows the header block, and nothing of it is written if the header fails.
+  if (!content_stream) return WriteHeaderAndBody(fd, header, content);
+  return WriteAll(fd, header) && content_stream->WriteTo(fd);
 }
 
 }  // namespace zarix
